Long header text is folded, but the folded lines can still be too long. A full first encoded word is 72 characters, so with "Subject: " before it the line reaches 81, although RFC 2047 allows 76 for a line that holds an encoded word. Numbered attachment name sections ignore the parameter name, the section number and the charset, and reach 81 too for `filename`.

Keep encoded-word lines, counting a header name as long as "Subject: ", and numbered parameter lines within 76 characters. Long text may therefore break at different points than today. Short quoted parameter values must stay as they are.

The present code limits what a piece holds, not the line that the piece ends up on. `encoded_word_bytes` is 45, which gives 60 base64 characters and, with the 12 characters of framing, a word of 72. `parameter_section_chars` is 60 and bounds the escaped content of a section. Neither number takes account of what stands before the content on the same line.

For encoded words the first line is the problem. RFC 2047 sets two limits: 75 characters for an encoded word and 76 for a header line that contains one. The 72-character word respects the first limit. The subject is passed through `encoded_words` and handed to a header helper, which probably writes "Subject: " directly before the value. Those 9 characters plus 72 make 81. The later lines are fine, because `fold` puts only one space before each word, which makes 73.

For parameters the overhead is larger and it varies. `mime_parameter` puts the name, an asterisk, the section number, "*=" and, in section 0, "UTF-8''" before the content, and the join adds a semicolon after each section except the last. With `filename`, section 0 has 19 characters before its content. Counting the leading space that the callers write and the semicolon, a full section makes 1 + 19 + 60 + 1, again 81. With `name` the same sum is 77, so that is over 76 as well.

The simplest answer would be to lower both constants until the worst case fits. I don't want that, because it would shorten every later word and section to pay for a prefix that only the first one carries. It would also leave the parameter limit tied to the names used today. A longer parameter name, or a section number with two digits, would quietly use up the margin.

Instead I make the line the thing that is limited, with one constant of 76, and derive the room for each piece from it. `pieces` already knows which piece it is filling: `result.size()` is the index of the open piece. So its limit can become a callable that takes that index. The rule about characters stays where it is, and each caller describes only its own overhead.

`encoded_words` receives text and nothing else, so it cannot know which header it is written into. I reserve 9 characters on the first line, the length of "Subject: ". A sender name goes through `display_phrase`, which may also return encoded words, and it probably follows "From: ", which is shorter, so the same reserve covers it. The cost is a slightly early break there. Passing the header name in would be exact, but it would change a declared function and its callers for a gain of a few characters.

The arithmetic for the first word is 76 − 9 − 12 = 55 characters of base64. Base64 is written in whole groups of 4, so 52 are usable, which is 39 bytes. For later words it is 76 − 1 − 12 = 63, so 60 are usable, which is 45 bytes, exactly the present limit. The division has to come before the multiplication, because otherwise a partial group would be counted and the word could come out too long.

Take a subject of 50 letters "a". Today the first word holds 45 bytes and is 72 characters long, so its line is 81 with the header name, and the second word holds the remaining 5 bytes. With the new limits the first word holds 39 bytes, is 64 characters long and gives a line of 73. The second word holds the other 11 bytes. A subject of 40 to 45 bytes, which fits in one word today, now takes two. That is a visible difference, but decoders drop the white space between adjacent encoded words, so the decoded text is the same.

For a parameter, take a `filename` value of eleven "é". Each one escapes to 6 characters, so today section 0 takes ten of them, which is 60 characters, and its line is 81 with the semicolon. Under the new rule section 0 has 76 − 1 − 19 − 1 = 55 characters of room. It takes nine "é", and the line is 75. Section 1 has 12 characters before its content and so 62 characters of room, and it receives the remaining two.

To keep the measured prefix and the written prefix from drifting apart, both come from the same function. `section_start` builds the text up to the equals sign, plus the charset in section 0. `section_room` takes its size, and `mime_parameter` writes its result. The digits of the section number are then counted without any special case: section 10 of `filename` simply gets 61 characters where section 9 gets 62. The same idea applies to `word_start` and `word_end`, whose sizes replace a hand-counted 12.

An extremely long parameter name could make the room very small or even negative. `pieces` closes a piece only when it already holds something, so each character would then get a section of its own and the loop would still finish. Such a line would be too long, but there the name alone is the cause, and the callers only pass `name` and `filename`. For those two the room is far above the 12 characters that a four-byte character needs when escaped.

The plain quoted form keeps its limit of 60 characters. For `filename` that line is 1 + 8 + 2 + 60 + 1 = 72 characters, so it already fits. Deriving that limit too would move the point at which a value switches to numbered sections, which nobody needs. The constant no longer bounds sections, though, so I rename it to `plain_parameter_chars` and correct its comment. The comment at the top of the file also has to say that pieces now differ in the room they get.

Tests should pin the boundaries. Text of 39 ASCII bytes gives one encoded word and text of 40 gives two, and every later word is at most 72 characters. For parameters, a long non-ASCII value under both `name` and `filename` should give lines of at most 76 characters including the leading space and the semicolon, and one case should run past ten sections. Joining and unescaping the sections should return the value, and a plain value of 60 characters should still come out quoted.

@@ -1,7 +1,8 @@
 /*
  * Makes header text 7-bit. encoded_words and mime_parameter both cut the text's UTF-8 with pieces,
- * which never splits a character; they differ in what each piece holds: raw bytes later turned to
- * base64, or percent escapes. display_phrase first decides whether a name can stand unencoded.
+ * which never splits a character; they differ in what each piece holds, raw bytes later turned to
+ * base64 or percent escapes, and in how much of a header line is left for it. display_phrase first
+ * decides whether a name can stand unencoded.
  */
 #include "platform/mail/header_encoding.h"
 
@@ -16,23 +17,43 @@
 
 const QByteArray fold = QByteArrayLiteral("\r\n ");
 
-// 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" 72 in all.
-constexpr qsizetype encoded_word_bytes = 45;
-// Bounds both a plain quoted value and each escaped RFC 2231 section.
-constexpr qsizetype parameter_section_chars = 60;
+// What surrounds the base64 of an encoded word.
+const QByteArray word_start = QByteArrayLiteral("=?UTF-8?B?");
+const QByteArray word_end = QByteArrayLiteral("?=");
 
-// The text's UTF-8 bytes in pieces of at most `limit` bytes, never splitting a character.
-// `escape` turns a character's bytes into what the piece holds of it.
-template <typename Escape>
-QList<QByteArray> pieces(const QString &text, qsizetype limit, Escape escape)
+// The longest line that RFC 2047 allows around an encoded word, without its line break. The
+// sections of a parameter keep to it as well.
+constexpr qsizetype header_line_chars = 76;
+// The space with which a folded line starts.
+constexpr qsizetype fold_indent_chars = 1;
+// Kept free before the first encoded word, which follows its header's name: "Subject: ".
+constexpr qsizetype header_name_chars = 9;
+// Bounds a plain quoted value; a longer one is split into RFC 2231 sections.
+constexpr qsizetype plain_parameter_chars = 60;
+
+// How many bytes of text the encoded word number `index` can hold within its line.
+qsizetype encoded_word_room(qsizetype index)
+{
+    const qsizetype before = index == 0 ? header_name_chars : fold_indent_chars;
+    const qsizetype base64_chars =
+        header_line_chars - before - word_start.size() - word_end.size();
+    // Base64 writes whole groups of 4 characters, each for up to 3 bytes.
+    return base64_chars / 4 * 3;
+}
+
+// The text's UTF-8 bytes in pieces, never splitting a character. `room` gives the most bytes that
+// the piece with a given index, counted from 0, may hold. `escape` turns a character's bytes into
+// what the piece holds of it.
+template <typename Room, typename Escape>
+QList<QByteArray> pieces(const QString &text, Room room, Escape escape)
 {
     QList<QByteArray> result;
     QByteArray piece;
     for (const char32_t code : text.toUcs4()) {
         const QByteArray character = escape(QString::fromUcs4(&code, 1).toUtf8());
         // A piece closes only when it already holds something, so one character longer than the
-        // limit still gets a piece of its own.
-        if (!piece.isEmpty() && piece.size() + character.size() > limit) {
+        // room still gets a piece of its own. The open piece's index is the count of closed ones.
+        if (!piece.isEmpty() && piece.size() + character.size() > room(result.size())) {
             result.append(piece);
             piece.clear();
         }
@@ -75,9 +96,29 @@
     return result;
 }
 
+// What stands before the content of an RFC 2231 section: "filename*0*=UTF-8''", then
+// "filename*1*=" and so on.
+QByteArray section_start(const QByteArray &name, qsizetype index)
+{
+    QByteArray result = name + '*' + QByteArray::number(index) + "*=";
+    // Only section 0 names the charset.
+    if (index == 0)
+        result += "UTF-8''";
+    return result;
+}
+
+// How many escaped characters the section number `index` can hold within its line.
+qsizetype section_room(const QByteArray &name, qsizetype index)
+{
+    // The ';' that leads on to the next section.
+    constexpr qsizetype separator_chars = 1;
+    return header_line_chars - fold_indent_chars - section_start(name, index).size() -
+           separator_chars;
+}
+
 bool is_plain_parameter(const QString &value)
 {
-    if (value.size() > parameter_section_chars)
+    if (value.size() > plain_parameter_chars)
         return false;
     for (const QChar c : value) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('"') ||
@@ -92,9 +133,9 @@
 QByteArray encoded_words(const QString &text)
 {
     QList<QByteArray> words;
-    for (const QByteArray &piece :
-         pieces(text, encoded_word_bytes, [](const QByteArray &bytes) { return bytes; }))
-        words.append("=?UTF-8?B?" + piece.toBase64() + "?=");
+    const auto unescaped = [](const QByteArray &bytes) { return bytes; };
+    for (const QByteArray &piece : pieces(text, encoded_word_room, unescaped))
+        words.append(word_start + piece.toBase64() + word_end);
     // Empty text gives no pieces and so an empty result.
     return words.join(fold);
 }
@@ -115,13 +156,11 @@
     // An empty value passes this test and gives name="".
     if (is_plain_parameter(value))
         return name + "=\"" + value.toLatin1() + '"';
-    const QList<QByteArray> sections = pieces(value, parameter_section_chars, percent_escaped);
+    const auto room = [&name](qsizetype index) { return section_room(name, index); };
+    const QList<QByteArray> sections = pieces(value, room, percent_escaped);
     QList<QByteArray> lines;
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        // Only section 0 names the charset: "filename*0*=UTF-8''…", then "filename*1*=…".
-        lines.append(name + '*' + QByteArray::number(i) +
-                     "*=" + (i == 0 ? QByteArrayLiteral("UTF-8''") : QByteArray()) + sections[i]);
-    }
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        lines.append(section_start(name, i) + sections[i]);
     return lines.join(";" + fold);
 }
 
